The instructions of a run tell up to 100 memories with their whole contents. One content may have 8000 characters, so a user with many long memories can fill the model's request window before the conversation gets any room. Limit what the memory contents take up together. Memories that fit should read exactly as they do today. Otherwise short ones should stay whole and long ones be shortened fairly. Shortened ones should be visibly marked, with a line under the heading explaining the mark and pointing to the memory listing tool in runs that offer it.

The function memory_section turns the store's memories into the last part of a run's instructions. It skips records that are explicitly disabled, stops once it has MEMORIES_TOLD entries, which is 100, and writes each entry as a title followed by the whole content. The limit therefore counts entries and says nothing about how long they are.

That matters because the store accepts up to 8000 characters of content per memory. One hundred such memories make 800,000 characters. The model client's request window defaults to 120,000 characters and keeps the first system message plus the newest turns that fit. Both the chat runs and the scheduled runs pass this text on as additional instructions, which probably end up in that first system message. An oversized memory section therefore probably costs the user the conversation history, or makes the request too large altogether.

The cause is simply a missing size limit, so I want one on the contents taken together, in addition to the existing count. I choose 40,000 characters, a third of the default request window. That is enough for five memories of the maximum length, or for a hundred of 400 characters each, so most accounts should never meet it.

The next question is what to do when the contents exceed that budget. The loop already has a break for the count, and I could break on size in the same way. But then a few long memories at the front would push out every short one behind them, and the agent would not learn that those exist. Skipping the entries that do not fit has the same flaw for the long ones. A fixed limit per memory would shorten a single long memory even when there is plenty of room.

I prefer to share the budget. With the lengths sorted in ascending order, each content is offered an equal part of what is left. If it needs no more than that part, it stays whole, and what it leaves over raises the part for the longer ones. The first content that is longer than its part settles the limit, because every content after it is at least as long. With at most 100 entries the limit cannot fall below 400 characters, so each told memory still says something useful.

Take one memory of 100 characters and six of 8000. Today all 48,100 characters go into the instructions. Under the new rule the first part is 40,000 divided by 7, which is 5714, so the short memory stays whole and leaves 39,900. Divided among six that is 6650, so each long memory is told up to its first 6650 characters, and the contents come to exactly 40,000.

An ordinary account sees no difference. A memory titled 口味 with the content 不吃辣 gives the entry "- 口味：不吃辣" under the heading, before and after. The limit then comes back as npos, no length exceeds it, and the heading stays as it is. Five memories of 8000 characters also stay whole, because they use the budget exactly and the comparison is strictly greater than.

Shortening silently would be a mistake, since the model could take the beginning of a note for all of it. So a shortened content ends in a visible mark, and a line directly under the heading explains that mark. I put the explanation there and not at the end, because contents may span several lines and a closing remark could be read as part of the last memory.

The explanation should also say how to get the rest. The listing callback returns the store's records whole, so list_memories is the natural way. But that tool comes into a run only with the long-term-memory skill, while memories are told whether or not that skill is installed. Pointing to a tool that is absent invites the model to call something it does not have. In such runs the line tells it to ask the user instead.

To decide this I want the rule that already filters the schemas, not a second copy of it. The set of participating skill ids is built inside offered_tool_schemas today, and the gating check sits in its loop. I move both into small helpers, ids_taking_part and tool_offered, and let skill_instructions use them as well. Which schemas are offered does not change: a tool without a gating skill still passes, and a gated one still needs its skill in the set.

The selection of memories keeps its meaning too. A missing or non-boolean enabled flag still counts as enabled, disabled records still use up no places, and a missing title still reads as 记忆. I split this selection from the writing of the text because the limit depends on all the lengths, so nothing can be written until the whole selection is known. Entries keep the store's order; the sort touches only a separate list of lengths.

Lengths have to be counted in code points, since most of this text is Chinese and a cut by bytes could split a character. The helpers length and cut in core::text both work that way. After a cut I also trim white space on the right, so that the mark follows the last visible character. The budget covers the contents alone; titles, marks and the explaining line come on top, and the store limits titles to 120 characters, so that extra stays modest.

One point remains to be checked. The runtime has its own output limit, 30,000 characters by default, and a very long listing may be trimmed there as well. The pointer to list_memories is still the best route the agent has, but it may not bring back every long note in one answer. Changing what that tool returns is a matter for the tool itself, so I leave it alone here.

Tests should pin down the boundaries. Five contents of 8000 characters must come out whole and without the explaining line. With a sixth content of one character, the total is 40,001, so the single character stays whole and the long ones are told up to 7999 characters. Two further cases should cover the explaining line with the long-term-memory skill taking part and without it, and one should use multi-byte text to show that the cut falls between characters.

@@ -4,10 +4,14 @@
  * handed to the other steps, so they share one settings snapshot and one store. The runtime gets
  * callbacks that hold the store, and an approval callback supplied by the caller. Instructions and
  * schemas are both built from basis.skills, which must be filled before either is asked for.
+ * The contents of the memories told in the instructions share a fixed budget of characters, so that
+ * many long memories still leave room for the conversation.
  */
 #include "app/run_assembly.hpp"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/skill_state.hpp"
 #include "core/errors.hpp"
@@ -30,12 +34,36 @@
 // Counts only memories that are told; disabled ones do not use up places.
 constexpr size_t MEMORIES_TOLD = 100;
 
+// The characters (code points) the contents of all told memories may have together: a third of the
+// model client's default request window. Titles, marks and the heading come on top.
+constexpr size_t MEMORY_CONTENT_CHARS = 40000;
+
+// Follows a content of which only the beginning is told.
+constexpr const char* SHORTENED_MARK = "……（已截断）";
+
 // The tools that only an enabled skill brings into a run, and that skill.
 const char* gating_skill(const std::string& tool) {
   if (tool == "web_search") return "web-search";
   if (tool == "list_memories" || tool == "save_memory" || tool == "forget_memory") return "long-term-memory";
   // A null result means the tool is tied to no skill and is offered in every run.
   return nullptr;
+}
+
+// The ids of the skills that take part in a run, by the same test that lets their instructions in, so
+// a skill's tools and its instructions enter a run together.
+std::set<std::string> ids_taking_part(const Json& skills) {
+  std::set<std::string> ids;
+  for (const Json& record : skills) {
+    if (skill_takes_part(record)) ids.insert(core::json::text(record, "id"));
+  }
+  return ids;
+}
+
+// Whether a run with these skills offers the tool. The schemas are filtered by this, and instruction
+// text that names a gated tool has to ask it first.
+bool tool_offered(const std::string& tool, const std::set<std::string>& taking_part) {
+  const char* skill = gating_skill(tool);
+  return skill == nullptr || taking_part.count(skill) > 0;
 }
 
 // The fallback heading stands in only when the record has no name member; a name that is present
@@ -57,8 +85,14 @@
   return section;
 }
 
-std::string memory_section(const Json& memories) {
-  std::vector<std::string> entries;
+struct ToldMemory {
+  std::string title;
+  std::string content;
+};
+
+// The memories a run is told of, in the order given, with their contents still whole.
+std::vector<ToldMemory> told_memories(const Json& memories) {
+  std::vector<ToldMemory> told;
   for (const Json& memory : memories) {
     const Json* enabled = core::json::find(memory, "enabled");
     // Only an explicit boolean false leaves a memory out; a missing or non-boolean flag counts as
@@ -66,14 +100,59 @@
     if (enabled != nullptr && enabled->is_boolean() && !enabled->get<bool>()) continue;
     // Tested after the disabled check: with 30 disabled records followed by 120 enabled ones, the
     // first 100 enabled are told and the last 20 are not.
-    if (entries.size() == MEMORIES_TOLD) break;
+    if (told.size() == MEMORIES_TOLD) break;
     const Json* title = core::json::find(memory, "title");
-    entries.push_back("- " + (title != nullptr ? core::json::text(memory, "title") : std::string("记忆")) + "：" +
-                      core::json::text(memory, "content"));
-  }
+    told.push_back({title != nullptr ? core::json::text(memory, "title") : std::string("记忆"),
+                    core::json::text(memory, "content")});
+  }
+  return told;
+}
+
+// The length at which contents are cut so that all of them together keep to `budget`. Short contents
+// stay whole, and what they leave over goes to the longer ones, which are all cut at the same length.
+// npos when everything fits.
+size_t content_limit(const std::vector<ToldMemory>& told, size_t budget) {
+  std::vector<size_t> lengths;
+  lengths.reserve(told.size());
+  for (const ToldMemory& memory : told) lengths.push_back(core::text::length(memory.content));
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = budget;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t share = left / (lengths.size() - i);
+    // Every content from here on is at least this long, so each of them is cut to the share.
+    if (lengths[i] > share) return share;
+    left -= lengths[i];
+  }
+  return std::string::npos;
+}
+
+// `can_list` says whether the run offers list_memories, which returns the contents whole.
+std::string memory_section(const Json& memories, bool can_list) {
+  const std::vector<ToldMemory> told = told_memories(memories);
   // An empty result lets the caller leave out the heading as well.
-  if (entries.empty()) return "";
-  return "【当前账号的本地长期记忆】\n" + core::text::join(entries, "\n");
+  if (told.empty()) return "";
+  const size_t limit = content_limit(told, MEMORY_CONTENT_CHARS);
+  bool shortened = false;
+  std::vector<std::string> entries;
+  for (const ToldMemory& memory : told) {
+    std::string entry = "- " + memory.title + "：";
+    if (core::text::length(memory.content) > limit) {
+      entry += core::text::trim_right(core::text::cut(memory.content, limit)) + SHORTENED_MARK;
+      shortened = true;
+    } else {
+      entry += memory.content;
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::string heading = "【当前账号的本地长期记忆】\n";
+  // The mark is explained before the entries: after them, the line could be taken for a part of the
+  // last content.
+  if (shortened) {
+    heading += "（标有「已截断」的记忆只列出了开头，";
+    heading += can_list ? "需要完整内容时请调用 list_memories 查看。" : "需要其余内容时请向用户询问。";
+    heading += "）\n";
+  }
+  return heading + core::text::join(entries, "\n");
 }
 
 }  // namespace
@@ -141,6 +220,7 @@
   runtime.imap_port = settings.imap_port;
   // The callbacks hold the shared pointer by value, so the store lives as long as the runtime or
   // any copy of a callback does, even if the account's current store is replaced meanwhile.
+  // The listing gives the contents whole: the instructions send the agent here for shortened ones.
   runtime.memory_list_callback = [store] { return store->list_memories(); };
   // The agent only ever adds memories; editing and disabling are the user's.
   runtime.memory_save_callback = [store](const std::string& title, const std::string& content) {
@@ -170,32 +250,29 @@
 }
 
 // Skill sections come first in the order of the records, then the memories, with a blank line
-// between sections. With neither, the result is an empty string.
+// between sections. With neither, the result is an empty string. Memories whose contents are too long
+// together are told with the longest ones shortened and marked.
 std::string RunAssembly::skill_instructions(const RunBasis& basis) {
   std::vector<std::string> sections;
   for (const Json& record : basis.skills) {
     if (skill_takes_part(record)) sections.push_back(skill_section(record));
   }
   // Memories are told whether or not the memory skill is installed: they are the user's own notes.
-  std::string memories = memory_section(basis.store->list_memories());
+  // The skill only decides whether shortened ones can point to the listing tool.
+  const bool can_list = tool_offered("list_memories", ids_taking_part(basis.skills));
+  std::string memories = memory_section(basis.store->list_memories(), can_list);
   if (!memories.empty()) sections.push_back(std::move(memories));
   return core::text::join(sections, "\n\n");
 }
 
 Json RunAssembly::offered_tool_schemas(const RunBasis& basis) {
-  std::set<std::string> enabled;
-  for (const Json& record : basis.skills) {
-    // The same test as in skill_instructions, so a skill's tools and its instructions enter a run
-    // together.
-    if (skill_takes_part(record)) enabled.insert(core::json::text(record, "id"));
-  }
+  const std::set<std::string> taking_part = ids_taking_part(basis.skills);
   Json offered = Json::array();
   for (const Json& schema : tools::TOOL_SCHEMAS()) {
     std::string name = schema["function"]["name"].get<std::string>();
-    const char* skill = gating_skill(name);
     // With only "long-term-memory" taking part, save_memory is offered and web_search is dropped,
     // while a tool without a gating skill passes in either case.
-    if (skill != nullptr && !enabled.count(skill)) continue;
+    if (!tool_offered(name, taking_part)) continue;
     offered.push_back(schema);
   }
   return offered;
